Several edit box tests pass for a box that behaves wrongly. The tap test accepts a whole selected text as a caret at the start. The long-text test accepts a missing caret as one at the left edge. The read-only test never selects text before typing and never sees the read-only answer turn false. The other typing tests leave parts of the text and selection unchecked, and ask for the packed selection only when it is zero. These cases should fail for such a box, so that regressions in selection, caret and read-only handling show up.

These tests state the right behaviour in their names and comments, but several checks are weaker than the statement. A check that a wrong box also satisfies gives false confidence, so I go through the edit box cases and ask of each one which faulty box would still pass. The box itself stays as it is. What I want is for each expectation to say what the test already claims.

The clearest fault is in the long-text test. The lambda `caret_column` returns -1 when no column between 2 and 117 has at least ten pixels of the text's colour. After the caret is sent to position 0, the only expectation is that the column is below 6. If the caret disappears altogether, the lambda gives -1, and -1 is below 6, so the test passes exactly when the caret is out of view. The expectation above 100 does not have this problem, because -1 fails it.

I keep the limit of 6 and add a lower bound of 2, which is the first column that the scan looks at. With a missing caret the result is still -1, but now the lower bound fails and the message says that no caret shows. With a caret in column 3, for example, both bounds hold. I read the column once into `at_start`, so that the two bounds judge the same scan. Changing the lambda's -1 to some large number would also work for this bound, but it would then break the check above 100 in the same silent way.

The tap test has a similar hole. `set_edit_text` leaves the caret at the end of `wwww`, and the test then taps near the left edge and, of the selection, checks only that its start is 0. A box that extends the selection to the tapped place, as if Shift were held, would have start 0 and end 4. The present line accepts that, although the test's name says that the tap puts the caret there. With both ends compared, the result (0, 4) is not (0, 0), and the test fails as it should.

For the second tap I first select the whole text through `em::set_sel` and then expect (4, 4). The starting state is then a real selection, so the check also covers that a tap drops it. The box's documented behaviour is that a tap puts the caret at the tapped place, and this tap has no move between press and release that could drag out a selection. The two taps are 112 pixels apart, far beyond the double-tap distance of 4, so they cannot count as a pair.

Both ends matter in other tests too, so the fixture gets a small helper, `selection`, which returns them as a `std::pair` under the name `Ends`. `EditSelection` has no equality operator, and adding one would mean touching a header only for tests. Two separate expectations per place would work, but it is easy to write the first and forget the second, which is what happened here. A pair also prints both numbers when a check fails. The helper needs `<utility>`, which I include directly.

In the replacement test, the text `hello` is set and only the start is compared with 5. I compare (5, 5), and (1, 5) after the selection request 1 to 99. There is a second weakness at the end: `em::get_sel` is asked for only when the answer is 0. The default window procedure also answers 0 to a message that it does not know, so a box that ignores `em::get_sel` would pass. Asking while characters 1 to 5 are selected gives 1 | 5 << 16, which is 327681, and that value can come only from a real answer.

The same test says that Shift with the arrows selects, but it presses only Shift with Home and looks at the text and the selection only after Backspace. I make the steps visible. After `i` replaces the selection the caret is at (2, 2). Shift with Left gives (1, 2), and Home with Shift still held gives (0, 2), because the fixed end of the selection stays at 2. Only then does Backspace empty the box. The comment becomes true of the keys that are pressed.

The case where there is nothing to delete says that nothing changes and nobody is told, but it checks only the second half. A box that dropped the `c` without telling its parent would still show five changes. I run the End and Delete pair and the Home and Backspace pair separately, and after each I check that the text is still `c` and where the caret is: (1, 1) and then (0, 0). The count of five remains at the end.

The read-only test types and deletes only with a bare caret. Replacing or deleting a selection is probably a separate path in the box, so a guard could be missing there while this test passes. I select characters 1 to 3 of `fixed`, type `x`, press Backspace and Delete, and expect the same text and no notification. Home then moves the caret to (0, 0), which shows that a read-only box still moves its caret and keeps the later `xfixed` meaningful.

That test also expects `is_edit_read_only` to be true once and never false, so a function that always answers true would do. I check false before the flag is set and again after it is cleared. After the last `x` I compare the whole list of changes with the single entry `xfixed`, because the parent should hear of that character and of nothing before it.

Every new expectation follows from the documented behaviour of the box or from what the neighbouring checks already establish, and no existing condition becomes looser. The long-text test also gets a return trip with the End key, since scrolling back to the right after the view has moved to the start is a different step from the first display. I choose not to compare exact pixel columns for the caret, because they depend on the frame and the font, while the ranges do not need to.

@@ -6,6 +6,7 @@
 #include "tests/platform/ui/UiTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -52,6 +53,15 @@
         run();
     }
 
+    // Both ends of a box's selection, so that one check sees them together;
+    // equal ends are the caret with nothing selected.
+    using Ends = std::pair<std::size_t, std::size_t>;
+    static Ends selection(Window w)
+    {
+        const EditSelection s = edit_selection(w);
+        return { s.start, s.end };
+    }
+
     void run() { screen->run_until_idle(); }
 
     Window parent {};
@@ -111,9 +121,15 @@
     run();
     EXPECT_EQ(window_text(box), u"c");
     EXPECT_EQ(changes, (std::vector<std::u16string> { u"a", u"ab", u"abc", u"ac", u"c" }));
-    // Nothing to delete: nothing changes, nobody is told.
-    screen->key(vk::end).key(vk::del).key(vk::home).key(vk::back);
-    run();
+    // Nothing to delete: nothing changes, nobody is told; only the caret moves.
+    screen->key(vk::end).key(vk::del);
+    run();
+    EXPECT_EQ(window_text(box), u"c");
+    EXPECT_EQ(selection(box), Ends(1, 1));
+    screen->key(vk::home).key(vk::back);
+    run();
+    EXPECT_EQ(window_text(box), u"c");
+    EXPECT_EQ(selection(box), Ends(0, 0));
     EXPECT_EQ(changes.size(), 5u);
 }
 
@@ -121,15 +137,23 @@
 {
     ASSERT_TRUE(set_edit_text(box, u"hello"));
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(edit_selection(box).start, 5u);
+    EXPECT_EQ(selection(box), Ends(5, 5));
     // Out-of-range ends are cut to the text.
     send_message(box, em::set_sel, 1, 99);
-    EXPECT_EQ(edit_selection(box).start, 1u);
-    EXPECT_EQ(edit_selection(box).end, 5u);
+    EXPECT_EQ(selection(box), Ends(1, 5));
+    // Asked while something is selected: an unknown message answers 0 too.
+    EXPECT_EQ(send_message(box, em::get_sel), LResult(1 | 5 << 16));
     type(u"i");
     EXPECT_EQ(window_text(box), u"hi");
-    // Shift with the arrows selects; Backspace deletes the selection.
-    screen->key_down(vk::shift).key(vk::home).key_up(vk::shift).key(vk::back);
+    EXPECT_EQ(selection(box), Ends(2, 2));
+    // Shift with Left and Home extends the selection; Backspace deletes it.
+    screen->key_down(vk::shift).key(vk::left);
+    run();
+    EXPECT_EQ(selection(box), Ends(1, 2));
+    screen->key(vk::home).key_up(vk::shift);
+    run();
+    EXPECT_EQ(selection(box), Ends(0, 2));
+    screen->key(vk::back);
     run();
     EXPECT_EQ(window_text(box), u"");
     EXPECT_EQ(send_message(box, em::get_sel), 0);
@@ -159,16 +183,30 @@
 TEST_F(EditBoxTest, AReadOnlyBoxChangesNothing)
 {
     set_edit_text(box, u"fixed");
+    EXPECT_FALSE(is_edit_read_only(box));
     send_message(box, em::set_read_only, 1);
     EXPECT_TRUE(is_edit_read_only(box));
     type(u"x");
     screen->key(vk::back).key(vk::home).key(vk::del);
     run();
     EXPECT_EQ(window_text(box), u"fixed");
+    // A selection is neither replaced nor deleted.
+    send_message(box, em::set_sel, 1, 3);
+    EXPECT_EQ(selection(box), Ends(1, 3));
+    type(u"x");
+    screen->key(vk::back).key(vk::del);
+    run();
+    EXPECT_EQ(window_text(box), u"fixed");
     EXPECT_TRUE(changes.empty());
+    // The caret still moves.
+    screen->key(vk::home);
+    run();
+    EXPECT_EQ(selection(box), Ends(0, 0));
     send_message(box, em::set_read_only, 0);
+    EXPECT_FALSE(is_edit_read_only(box));
     type(u"x");
     EXPECT_EQ(window_text(box), u"xfixed");
+    EXPECT_EQ(changes, (std::vector<std::u16string> { u"xfixed" }));
 }
 
 TEST_F(EditBoxTest, ATapTakesTheFocusAndPutsTheCaretThere)
@@ -181,10 +219,13 @@
     screen->tap({ start.x + 3, start.y });
     run();
     EXPECT_EQ(focus_window(), other);
-    EXPECT_EQ(edit_selection(other).start, 0u);
+    EXPECT_EQ(selection(other), Ends(0, 0)) << "the caret, not a selection from the old place";
+    // A tap drops what was selected.
+    send_message(other, em::set_sel, 0, 4);
+    EXPECT_EQ(selection(other), Ends(0, 4));
     screen->tap({ start.x + 115, start.y });
     run();
-    EXPECT_EQ(edit_selection(other).start, 4u);
+    EXPECT_EQ(selection(other), Ends(4, 4));
 }
 
 TEST_F(EditBoxTest, TheCaretStaysInViewOfALongText)
@@ -207,7 +248,14 @@
     EXPECT_GT(caret_column(), 100);
     send_message(box, em::set_sel, 0, 0);
     run();
-    EXPECT_LT(caret_column(), 6);
+    // A caret that is not found gives -1, which must not pass for the left edge.
+    const int at_start = caret_column();
+    EXPECT_GE(at_start, 2) << "no caret shows";
+    EXPECT_LT(at_start, 6);
+    // And back to the end with the key.
+    screen->key(vk::end);
+    run();
+    EXPECT_GT(caret_column(), 100);
 }
 
 TEST_F(EditBoxTest, InputModesAreKept)
